The mapping tests claim more than they check. One type-rule row is labelled "every numeric code refuses Amps42" but tries only DOUBLE, so a rule broken for another numeric code would slip past it. The exact lookup of stored names is checked with one misspelling, "amps42". The rules that put names in brackets and text in quotes should have direct cases here too. We want every log variable checked against every SQL type code the mapping knows, names and indexes checked in both directions, and column names matched only to their own variable. No existing check may be lost.

The row labelled "every numeric code refuses Amps42" passes variable 44 and `SqlDouble` and expects true. The label promises a sweep over the numeric codes, but the row makes one call with one code. If SMALLINT stopped being treated as numeric, this row would still pass, and its label would suggest that the fault is covered. That mismatch is the starting point, because a failure label should state exactly what the row tries.

The neighbouring rows have accurate labels: INTEGER with the meter, FLOAT and NUMERIC with Amps1, an INTEGER column with the location. They are useful as named faults, since a failure says in plain words what went wrong. Their limit is that they are samples. The rule behind them is a small grid, 45 variables by 13 known type codes, and a grid of that size can be checked completely in a unit test at no real cost.

I therefore keep the rows as they are, correct the misleading label to "DOUBLE refuses Amps42", and put a full sweep after them. Adding one row per missing combination would make the table long and would still leave it to the reader to work out which pairs are absent. Replacing the rows with the sweep would lose their readable labels and would drop existing checks, which I do not want.

The sweep needs an expected answer that does not come from the code under test. If the test computed it from `isTextType`, `isNumericType` and `isDateTimeType`, a wrong group would be wrong on both sides and the comparison would still succeed. So the test has its own table that assigns each code to a group, and a small function, `groupTakes`, that states which variables a group accepts. The three predicates are then compared with that table as well.

The rule is stated by the mapping's own declarations: text columns take every variable, numeric columns take "Meter" and the currents, and date and time columns take only "Date_Time". `groupTakes` says the same in three cases. For variable 44 and SMALLINT the present row checks nothing, because it only passes DOUBLE. The sweep calls `VariableFitsColumnType(44, SqlSmallInt)` and expects true. For `kLocationVariable` and SMALLINT it expects false.

Codes outside the known set matter too. I include 0 and 93, the ODBC 3 timestamp code, in a group that takes nothing. I do not include other driver codes such as the one for BIGINT, because the declarations do not say what should happen to them and the test should not invent a rule. I also leave indexes outside the table out of the sweep, since its purpose is the behaviour of real variables.

The names have a similar gap. The single line with `logVariableIndex("amps42")` checks that one spelling with the wrong case is not found. That proves little about the table itself: two swapped names, or currents shifted by one, would not affect it. Because a column link stores a variable index, a shift of this kind would probably put one breaker's current in another breaker's column, and nothing in the row would look wrong.

A round trip covers that. For each index from 0 to 44 the test builds the expected name itself, "Meter", "Location", "Date_Time", then "Amps" and a number, and checks both `logVariableName` and `logVariableIndex`. Index 3 must give "Amps1" and index 44 must give "Amps42". If I only checked that the two functions are inverses of each other, a table with two swapped names would still pass, so spelling the names out in the test is necessary.

The "amps42" check moves into this new test, where it joins other spellings that must give -1: "METER", "Date Time", "Amps", "Amps0", "Amps01" and "Amps43". Its message, that stored names are compared exactly, goes with it. "Amps0" and "Amps43" are the numbers just outside the range, and "Amps01" would be accepted by a lookup that parsed the digits instead of comparing the text. The names at index -1 and at `kLogVariableCount` must be empty.

`NameMatches` is looser than that lookup by design: it ignores letter case and accepts a space for an underscore. Looseness raises the question of whether one column could be claimed by two variables. The second new test compares every variable name with every other and expects a match only when the indexes are equal, so "Amps1" against "Amps10" and "Amps12" against "Amps21" are both included. I also add three rows: "DATE TIME" must match "Date_Time", which combines the two allowances, while "DateTime" and "Amps_1" must fail because their lengths differ.

Two text rules belong to the same mapping: `BracketQuote` and `quoteString`. Tests of the row insert may well exercise them indirectly, which still has to be checked, but a failure there would show up as a rejected statement and not as a wrong string. A direct table gives the exact text. "Date Time" with flags 5 must become "[Date Time]", and with flags 0, 1 or 4 the name must stay unchanged. The values 1 and 4 are there because a test for any of the bits in 5 would wrongly accept them.

For literals the interesting character is the apostrophe, which a location text can easily contain. "Porter's lodge" must become 'Porter''s lodge', and a lone apostrophe must become four in a row: the two delimiters around the doubled character. A text with two trailing apostrophes checks that each one is doubled. The last row has double quotes, square brackets and a backslash, and they must pass through unchanged, since only the apostrophe is special in this rule.

The failure output needs some care, because a sweep is less helpful than a row if it only reports that true is not false. Each grid check therefore prints the type name and the variable name, for example "SMALLINT / Amps42", and the pairwise name check prints both names. The rows for brackets and literals print their input. Whoever breaks a rule can then see the failing combination directly.

The remaining consequences are small. The new test calls `std::to_string`, so `<string>` is included directly, and the comment at the top of the file now mentions quoting beside the name and type rules. The comment above the sampled rows says that they are named faults and that the sweep over every code follows. Only tests change, so the program behaves as before, and all the expectations follow from rules its declarations already state.

@@ -1,6 +1,8 @@
 // The run-time binding of the driver manager, the data-source list, the
-// connect-failure texts, and the name and type rules of the mapping.
+// connect-failure texts, and the name, type and quoting rules of the mapping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logging/log_variables.h"
 #include "logging/odbc_library.h"
@@ -112,8 +114,24 @@
     }
 }
 
+TEST(LogVariables, IndexAndNameAgreeBothWays) {
+    const char* const named[] = {"Meter", "Location", "Date_Time"};
+    for (int index = 0; index < kLogVariableCount; ++index) {
+        const std::string name = index < kFirstAmpsVariable
+                                     ? named[index]
+                                     : "Amps" + std::to_string(index - kFirstAmpsVariable + 1);
+        EXPECT_EQ(logVariableName(index), name) << index;
+        EXPECT_EQ(logVariableIndex(name), index) << name;
+    }
+    EXPECT_TRUE(logVariableName(-1).empty());
+    EXPECT_TRUE(logVariableName(kLogVariableCount).empty());
+    for (const char* name : {"amps42", "METER", "Date Time", "Amps", "Amps0", "Amps01", "Amps43"})
+        EXPECT_EQ(logVariableIndex(name), -1) << name << ": stored names are compared exactly";
+}
+
 // Each row: variable index, SQL type code, whether the variable may be
-// linked to such a column.
+// linked to such a column. These are named faults; the sweep over every
+// variable and type code follows them.
 struct FitCase {
     const char* fault;
     int variable;
@@ -126,7 +144,7 @@
     {"LONGVARCHAR refuses a current", 44, SqlLongVarChar, true},
     {"INTEGER refuses the meter", kMeterVariable, SqlInteger, true},
     {"FLOAT refuses Amps1", 3, SqlFloat, true},
-    {"every numeric code refuses Amps42", 44, SqlDouble, true},
+    {"DOUBLE refuses Amps42", 44, SqlDouble, true},
     {"NUMERIC refuses Amps1", 3, SqlNumeric, true},
     {"numeric column takes the location", kLocationVariable, SqlInteger, false},
     {"numeric column takes the time", kDateTimeVariable, SqlReal, false},
@@ -145,6 +163,59 @@
         EXPECT_EQ(VariableFitsColumnType(c.variable, c.sqlType), c.fits) << c.fault;
 }
 
+// Each row: a type code and the group it belongs to; Other is for codes an
+// ODBC 2 environment does not report.
+enum class TypeGroup { Text, Numeric, DateTime, Other };
+struct TypeCase {
+    const char* name;
+    int sqlType;
+    TypeGroup group;
+};
+const TypeCase kTypes[] = {
+    {"LONGVARCHAR", SqlLongVarChar, TypeGroup::Text},
+    {"CHAR", SqlChar, TypeGroup::Text},
+    {"VARCHAR", SqlVarChar, TypeGroup::Text},
+    {"NUMERIC", SqlNumeric, TypeGroup::Numeric},
+    {"DECIMAL", SqlDecimal, TypeGroup::Numeric},
+    {"INTEGER", SqlInteger, TypeGroup::Numeric},
+    {"SMALLINT", SqlSmallInt, TypeGroup::Numeric},
+    {"FLOAT", SqlFloat, TypeGroup::Numeric},
+    {"REAL", SqlReal, TypeGroup::Numeric},
+    {"DOUBLE", SqlDouble, TypeGroup::Numeric},
+    {"DATE", SqlDate, TypeGroup::DateTime},
+    {"TIME", SqlTime, TypeGroup::DateTime},
+    {"TIMESTAMP", SqlTimestamp, TypeGroup::DateTime},
+    {"unknown code 0", 0, TypeGroup::Other},
+    {"ODBC 3 timestamp", 93, TypeGroup::Other},
+};
+
+// The rule in the test's own words, so that a code the program puts in the
+// wrong group cannot be wrong on both sides of the comparison.
+bool groupTakes(TypeGroup group, int variable) {
+    switch (group) {
+    case TypeGroup::Text:
+        return true;
+    case TypeGroup::Numeric:
+        return variable == kMeterVariable || variable >= kFirstAmpsVariable;
+    case TypeGroup::DateTime:
+        return variable == kDateTimeVariable;
+    case TypeGroup::Other:
+        break;
+    }
+    return false;
+}
+
+TEST(VariableFitsColumnType, EveryVariableAgainstEveryTypeCode) {
+    for (const TypeCase& t : kTypes) {
+        EXPECT_EQ(isTextType(t.sqlType), t.group == TypeGroup::Text) << t.name;
+        EXPECT_EQ(isNumericType(t.sqlType), t.group == TypeGroup::Numeric) << t.name;
+        EXPECT_EQ(isDateTimeType(t.sqlType), t.group == TypeGroup::DateTime) << t.name;
+        for (int variable = 0; variable < kLogVariableCount; ++variable)
+            EXPECT_EQ(VariableFitsColumnType(variable, t.sqlType), groupTakes(t.group, variable))
+                << t.name << " / " << logVariableName(variable);
+    }
+}
+
 struct NameCase {
     const char* variable;
     const char* column;
@@ -155,12 +226,20 @@
     {"Date_Time", "Date Time", true}, {"Date_Time", "date_time", true},  {"Amps1", "Amps10", false},
     {"Amps10", "Amps1", false},       {"Meter", "Meters", false},        {"Meter", "Metre", false},
     {"Location", "Location ", false}, {"Date_Time", "Date-Time", false},
+    {"Date_Time", "DATE TIME", true}, {"Date_Time", "DateTime", false},  {"Amps1", "Amps_1", false},
 };
 
 TEST(NameMatches, CaseAndSpaceForUnderscoreOnly) {
     for (const NameCase& c : kNames)
         EXPECT_EQ(NameMatches(c.variable, c.column), c.matches) << c.variable << " / " << c.column;
-    EXPECT_EQ(logVariableIndex("amps42"), -1) << "stored names are compared exactly";
+}
+
+TEST(NameMatches, EachNameMatchesItsOwnVariableOnly) {
+    for (int variable = 0; variable < kLogVariableCount; ++variable)
+        for (int column = 0; column < kLogVariableCount; ++column)
+            EXPECT_EQ(NameMatches(logVariableName(variable), logVariableName(column)),
+                      variable == column)
+                << logVariableName(variable) << " / " << logVariableName(column);
 }
 
 TEST(IdentifierIsSafe, NamesThatWouldEndTheirIdentifierAreRefused) {
@@ -172,5 +251,38 @@
         EXPECT_FALSE(identifierIsSafe(name)) << name;
 }
 
+// Each row: a name, the kludge flags, and the name as a statement holds it.
+struct BracketCase {
+    const char* name;
+    int kludgeFlags;
+    const char* quoted;
+};
+const BracketCase kBrackets[] = {
+    {"Samples", 5, "[Samples]"},   {"Date Time", 5, "[Date Time]"}, {"Samples", 0, "Samples"},
+    {"Date Time", 1, "Date Time"}, {"Date Time", 4, "Date Time"},
+};
+
+TEST(BracketQuote, FlagsOfFiveBracketTheName) {
+    for (const BracketCase& c : kBrackets)
+        EXPECT_EQ(BracketQuote(c.name, c.kludgeFlags), c.quoted) << c.name << " " << c.kludgeFlags;
+}
+
+struct LiteralCase {
+    const char* text;
+    const char* literal;
+};
+const LiteralCase kLiterals[] = {
+    {"Main hall", "'Main hall'"},
+    {"Porter's lodge", "'Porter''s lodge'"},
+    {"'", "''''"},
+    {"3''", "'3'''''"},
+    {"a \"b\" [c] \\", "'a \"b\" [c] \\'"},
+};
+
+TEST(QuoteString, OnlyTheApostropheIsDoubled) {
+    for (const LiteralCase& c : kLiterals)
+        EXPECT_EQ(quoteString(c.text), c.literal) << c.text;
+}
+
 } // namespace
 } // namespace tarvo
